`makeFolders` should report in `made` the folders that the call itself created, spelled as in the given path. Today it also claims a folder that another process creates while the call is running, so a failed export can remove somebody else's still-empty folder. It also misses folders when the path contains `..`: `build/../out` can leave a stray `build` behind after the cleanup.

`makeFolders` infers what it made instead of observing it. It walks up the normalised path and collects the names that do not exist into `missing`. It then lets `fs::create_directories` do the work, and finally records every entry of `missing` that is a directory by that time. That last check shows that a folder exists, not who created it. If two exports start on a new `out` together, both can find it missing. One creates it, the other's `create_directories` has nothing left to do, and both record `out`. If the second export then fails, it removes the folder while it is still empty, and the first export has nowhere to write.

The second problem comes from using two spellings of one path. The walk uses `lexically_normal()`, but `create_directories` gets `folder` as given. Take `build/../out` with neither folder present. The walk sees just `out`, so `made` becomes `["out"]`. However, `build` has to exist before `build/../out` can be resolved, so `create_directories` makes it too, and nobody records it. Normalising is also wrong when the component before `..` is a symbolic link, because the real parent is then somewhere else.

I walk the path as given and create the missing folders one at a time from the top. `fs::create_directory` returns true when this call made the folder, and false without an error when a directory is already there, which is the fact that `made` needs. For `build/../out`, `missing` becomes `["build/../out", "build"]`, and `made` ends up with the same two entries in that order. For the race on `out`, the losing call gets false and records nothing. Passing the normalised path to `create_directories` would make the two spellings agree, but the caller would then hold a path through `build` that does not resolve, and the race would remain.

The walk now meets `.` and `..` as components. They name no folder to create, so it skips them just as it skips the empty name after a trailing slash. Creation runs from the top down, while `made` must stay deepest first for removal, so I collect into `created` and append it reversed. This happens before the result is returned, so folders made before a failure are still recorded. I keep a final `create_directories(folder, ec)` when no error has occurred, because a path that exists but is not a directory must still be refused. It normally finds nothing to make; only if a folder vanishes in between could it create one unrecorded. One visible difference is that `./out` is now recorded as `./out` rather than `out`, which names the same folder for `removeMadeFolders`.

A test should call `makeFolders` on `build/../out` inside an empty folder, check both entries and their order, and confirm that `removeMadeFolders` leaves the folder empty again. A path below a regular file, such as `f/g`, must still return false with `ec` set and record nothing. The race is hard to pin down in a test, but `a/../a/b` takes the same branch: `a/../a` already exists when its turn comes, so `made` should hold `a/../a/b` and `a`.

@@ -395,18 +395,25 @@
   namespace fs = std::filesystem;
   ec.clear();
   std::vector<std::string> missing;  // the deepest first
-  for (fs::path p = fs::path(folder).lexically_normal(); !p.empty() && p != p.root_path();
-       p = p.parent_path()) {
+  // The path as given: "a/../b" needs a folder "a" too, and ".." after a
+  // symbolic link leads elsewhere than the normalised path says.
+  for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(p, ignored))) break;
-    if (p.filename().empty()) continue;  // a trailing slash
+    const std::string name = p.filename().string();
+    // A trailing slash, or a step that names no folder of its own.
+    if (name.empty() || name == "." || name == "..") continue;
     missing.push_back(p.string());
   }
-  fs::create_directories(folder, ec);
-  for (const std::string& m : missing) {
-    std::error_code ignored;
-    if (fs::is_directory(fs::symlink_status(m, ignored))) made.push_back(m);
-  }
+  // One at a time from the top: a folder that somebody else made meanwhile
+  // is no error, but it is not ours to take away again.
+  std::vector<std::string> created;  // the topmost first
+  for (auto m = missing.rbegin(); m != missing.rend() && !ec; ++m) {
+    if (fs::create_directory(*m, ec)) created.push_back(*m);
+  }
+  made.insert(made.end(), created.rbegin(), created.rend());
+  // Refuses a path that exists but is no folder.
+  if (!ec) fs::create_directories(folder, ec);
   return !ec;
 }
 
